The reconciliation benchmark states the same facts twice. The condition for the account's live rows is written out in both SQL statements, and starting the reconciliation and counting the listed rows is spelled out once for the check in setUp and again for the timed call. If one copy is changed without its twin, the floor's two reads can cover different rows, or the check can vouch for work that is not what gets timed. Please state each of these once. The SQL sent to the shell, the timed work and the row count check must stay as they are.

This case compares starting a reconciliation in ReconciliationScreen with the sqlite3 shell running two reads, accountRows() and unreconciledRows(). The comparison is fair only while both reads cover the same account's live rows, and while the row count verified in setUp comes from the same steps that ours() times. The present code satisfies both conditions, but only because matching text has been written in two places.

The first repetition is in the SQL. Both functions begin with TransactionSql::rowSelect(), continue with a WHERE clause holding `t.account_id = %1 AND t.deleted_at IS NULL`, and fill in ShellSql::literal(account()). They differ only in what follows: accountRows() goes straight to a descending order, while unreconciledRows() adds `t.reconciled = 0` and sorts ascending. The second repetition is in the class. setUp calls startReconciliation(account()), looks up the child table named reconcileTable and takes its rowCount(), and the lambda in ours() does exactly the same on m_screen.

I put the shared start of the SQL into liveRows(), which takes the rest of the statement as a parameter. Deriving the unreconciled statement from accountRows() would be a poor alternative, because accountRows() already ends in its ORDER BY, so the extra condition would have to be spliced into the middle of finished text. A boolean parameter choosing between the two endings would also work, but the call would then no longer show which condition and order it asks for. Passing the tail as text keeps the real difference between the reads in plain sight.

The strings must come out identical, so the spaces matter. Take an account whose literal is 'acc-1'. Today accountRows() gives the row select followed by `WHERE t.account_id = 'acc-1' AND t.deleted_at IS NULL ORDER BY t.date DESC, t.created_at DESC`. With liveRows() the shared part ends in one space after NULL and the tail starts at ORDER, so the result is the same text. For unreconciledRows() the tail starts at `AND t.reconciled = 0`, and the same single space separates it from NULL. The tail is appended after arg() has run, so it is never searched for placeholders.

For the screen I add startedRowCount(), which takes a ReconciliationScreen by reference, starts the reconciliation and returns the table's row count. A reference suits both callers: setUp has a local screen on the stack, and ours() has one behind m_screen, which it dereferences. I considered letting setUp use m_screen as well, but then a window from the untimed check would stay alive in the member until beforeEach replaces it. That changes object lifetimes for no gain, so the local screen stays.

What is timed must not move. The lambda in ours() still performs the start, the table lookup and the row count, and still hands the number to Timing::keep, so the result is consumed as before. The only addition is one plain function call, which is negligible beside filling a table. Creating the window remains in beforeEach, which Measure documents as untimed, so the cost of constructing the screen stays outside the measurement.

The floor's script is the remaining awkward spot: two statements and their semicolons are joined by a chain of concatenations in the middle of the ofSqlite call. I move it beside the statements as floorScript(), with the shape `%1;\n%2;` filled by the two-argument form of arg(). For two statements A and B, both the present chain and the new function give A, a semicolon, a newline, B and a semicolon. The two-argument form replaces both markers in a single pass, whereas two chained arg() calls would search the first statement again for placeholders. The statements themselves stay free of semicolons, which ShellSql::sameRowCount needs, since it expects a SELECT without its final one.

The check in setUp keeps its meaning. If the table lists 0 rows, `listed > 0` is false and the case is refused before the shell is asked for a count. If it lists 300 rows, sameRowCount compares 300 with the count of unreconciledRows(), as it does now. The gain is that this number now comes from the very function the timed call runs, so the check and the measurement cannot drift apart.

No other part of the bench program is affected, because TimedCase only calls setUp, ours and floor, whose signatures do not change. The useful things to verify are that both statements and the joined script are character for character what they are today, and that the case still passes its own row count check when it runs. That check already covers the unreconciled statement against the real screen, so I see no need for a separate test.

@@ -22,19 +22,37 @@
     return BenchLedger::accountId(BenchLedger::kLargeAccount);
 }
 
+// A SELECT of the account's live rows; rest is what follows the shared
+// condition: further conditions, if any, and the order.
+QString liveRows(const QString& rest)
+{
+    return TransactionSql::rowSelect()
+        + QStringLiteral("WHERE t.account_id = %1 AND t.deleted_at IS NULL ").arg(ShellSql::literal(account()))
+        + rest;
+}
+
 QString accountRows()
 {
-    return TransactionSql::rowSelect()
-        + QStringLiteral("WHERE t.account_id = %1 AND t.deleted_at IS NULL ORDER BY t.date DESC, t.created_at DESC")
-              .arg(ShellSql::literal(account()));
+    return liveRows(QStringLiteral("ORDER BY t.date DESC, t.created_at DESC"));
 }
 
 QString unreconciledRows()
 {
-    return TransactionSql::rowSelect()
-        + QStringLiteral("WHERE t.account_id = %1 AND t.deleted_at IS NULL AND t.reconciled = 0 "
-                         "ORDER BY t.date, t.created_at")
-              .arg(ShellSql::literal(account()));
+    return liveRows(QStringLiteral("AND t.reconciled = 0 ORDER BY t.date, t.created_at"));
+}
+
+// Both reads as one script for the shell, each ended by its semicolon.
+QString floorScript()
+{
+    return QStringLiteral("%1;\n%2;").arg(accountRows(), unreconciledRows());
+}
+
+// Starts the account's reconciliation in the window and gives the number of
+// rows its table then lists: the work that is timed, and checked in setUp.
+int startedRowCount(ReconciliationScreen& screen)
+{
+    screen.startReconciliation(account());
+    return screen.findChild<QTableWidget*>(QStringLiteral("reconcileTable"))->rowCount();
 }
 
 class ReconcileOpen20k : public TimedCase
@@ -44,17 +62,13 @@
     {
         m_state.reopen(context, context.ledgerPath, QStringLiteral("data"));
         ReconciliationScreen screen(m_state.state());
-        screen.startReconciliation(account());
-        const int listed = screen.findChild<QTableWidget*>(QStringLiteral("reconcileTable"))->rowCount();
+        const int listed = startedRowCount(screen);
         return listed > 0 && ShellSql::sameRowCount(context, unreconciledRows(), listed);
     }
 
     Measure ours(const BenchContext&) override
     {
-        Measure measure = Measure::ofCall([this] {
-            m_screen->startReconciliation(account());
-            Timing::keep(m_screen->findChild<QTableWidget*>(QStringLiteral("reconcileTable"))->rowCount());
-        });
+        Measure measure = Measure::ofCall([this] { Timing::keep(startedRowCount(*m_screen)); });
         // A new window for every run, as the main window makes one per use.
         measure.beforeEach = [this] { m_screen = std::make_unique<ReconciliationScreen>(m_state.state()); };
         return measure;
@@ -62,8 +76,7 @@
 
     Measure floor(const BenchContext& context) override
     {
-        return Measure::ofSqlite(context.ledgerPath, accountRows() + QStringLiteral(";\n") + unreconciledRows()
-                                                         + QStringLiteral(";"));
+        return Measure::ofSqlite(context.ledgerPath, floorScript());
     }
 
 private:
